When the release test fails because a wait runs out, its text says little or misleads. A launcher that exits with an error is reported as "no end", an unfinished update shows a bare version number, and a feed server that never listens goes unmentioned. The failure text should say which of these happened and include the relevant output, and an update that leaves files behind should count as unfinished.

Two helpers here wait for something and then throw away what the wait tells them. `tryFeed` calls `waitUntil` until the server's output contains "ACCEPT", ignores the returned `bool`, and types "What it serves" regardless. If the server never listens, the test probably stops at that block with an error about the failing command, while the explanation stays in `server.txt`. `update` ignores the result of its last `waitUntil` in the same way and returns `installedVersion()` whatever happened.

`update` also has a text that can be wrong. `waitForEnd` returns an optional exit status, which is absent when the launcher is still running at the limit. The condition `!= 0` is true both for an absent status and for a nonzero one, so a launcher that exits with status 3 is reported as "no end: " plus the console text, although it did end. I keep "no end: " for the absent status and give a nonzero one its own text, so this example becomes "ended with status 3: " plus the console text.

For the last wait, take `update("2")` where version 1 is still in place at the limit. At present the caller gets "1", with no console text and no hint of a half-done update. With the change it gets "not finished: version 1 is installed", then each name from `remains()`, then the console text. If version 2 is in place but something is left beside it, the present lines return "2" and the comparison passes after waiting out the whole limit. The new lines return the "not finished" text, so that comparison fails. This is stricter, but it asks for exactly what the wait's condition already states. A finished update should probably meet it, because the wait is there to let the cleanup complete.

In `tryFeed` I throw `std::runtime_error` instead of returning a text as `update` does. `ReleaseDocument::type` already throws that type when a command fails, so the test stops in the way it does for any other broken step. A returned text would only be seen when `trial` is compared, and a later block that throws could hide it. Throwing also keeps the comment true that the feed is asked for only once "ACCEPT" appears. The reading of the file moves into a small lambda, so the poll and the error text share it. `<stdexcept>` has to be included for the exception.

On the successful path the results stay the same: `tryFeed` returns what "What it serves" prints, and `update` returns the installed version. The existing comparisons with "2" and "3" therefore still pin that down, and none of them needs loosening. The comment above `update` speaks only of a version, so it has to mention the failure text as well. I add no test for the texts themselves, because that would need a launcher or server that fails on purpose.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "places.h"
 #include "platform/posix/scoped_descriptor.h"
@@ -124,26 +125,33 @@
     const fs::path output = place_ / "server.txt";
     document_.type("A certificate for localhost, and a feed");
     const auto server = document_.typeElsewhere("The server, in another shell", output);
-    machine_->waitUntil(
-        [&] {
-          std::ostringstream text;
-          text << std::ifstream(output).rdbuf();
-          return text.str().find("ACCEPT") != std::string::npos;
-        },
-        kReleaseLimit);
+    const auto printed = [&] {
+      std::ostringstream text;
+      text << std::ifstream(output).rdbuf();
+      return text.str();
+    };
+    if (!machine_->waitUntil([&] { return printed().find("ACCEPT") != std::string::npos; }, kReleaseLimit)) {
+      throw std::runtime_error("the document's server does not listen: " + printed());
+    }
     return document_.type("What it serves");
   }
 
-  // The version that is installed after taking what is offered.
+  // The version that is installed after taking what is offered, or a text that tells what went wrong.
   std::string update(const std::string& wanted) {
     machine_.start();
     const auto offer = machine_.askForOffer();
     if (!offer) return "no offer: " + machine_->consoleText();
     machine_.answer(*offer, "Return");
-    if (machine_->waitForEnd(kReleaseLimit) != 0) return "no end: " + machine_->consoleText();
-    machine_->waitUntil([&] { return machine_.installedVersion() == wanted && machine_.remains().empty(); },
-                        kReleaseLimit);
-    return machine_.installedVersion();
+    const auto status = machine_->waitForEnd(kReleaseLimit);
+    if (!status) return "no end: " + machine_->consoleText();
+    if (*status != 0) return "ended with status " + std::to_string(*status) + ": " + machine_->consoleText();
+    const bool isFinished = machine_->waitUntil(
+        [&] { return machine_.installedVersion() == wanted && machine_.remains().empty(); }, kReleaseLimit);
+    const std::string installed = machine_.installedVersion();
+    if (isFinished) return installed;
+    std::string report = "not finished: version " + installed + " is installed";
+    for (const std::string& name : machine_.remains()) report += ", " + name + " is left beside it";
+    return report + ": " + machine_->consoleText();
   }
 
   UpdateMachine machine_;
